The dictd tests hide problems with their own inputs. An expected article text that cannot be opened counts as empty text, so a check that expects an empty result passes without testing anything. A dictionary whose files cannot be read passes a lookup that expects no article. In the damaged-dictzip test a failed write goes unnoticed, and the dictool test fails without saying why the program did not start or finish. Such problems should fail the test with a message naming the file or program and the available reason, so that a broken setup is not mistaken for correct behaviour.

The helper `article` opens a text file under the fixture folder and returns its contents, or a null `QString` when `open` fails. The caller cannot tell a missing file from a file without text. The null string flows into the comparison as if it were the expected article, and neither the path nor the reason for the failure reaches the test output.

That matters most in the tests of `ArticleRules`. `shortTranslation` is documented to give an empty string for an article without Russian words, and `reference` gives an empty string for a real article. Both therefore probably return an empty string for empty input as well. Any data row whose expected value is empty then passes on a fixture that was never read.

Take a row with file `mueller-went` and an empty `translation`, and suppose `mueller-went.txt` is missing. Under the present lines `article(file)` gives an empty string, `shortTranslation` gives an empty string, and `QCOMPARE` succeeds. Under the new lines the read reports a problem made of the full path, a colon and Qt's error text. `QVERIFY2` then fails the row with that message before any rule is tried.

A row with a non-empty expectation does fail today, but in a misleading way. With `mueller-cat.txt` missing and "кот, кошка" expected, the output shows an empty actual value against the expected words. That points at the translation rules, although the fault is in the fixture. Failing at the read puts the blame in the right place for these rows too.

I considered calling `QFAIL` inside the helper and keeping its signature. `QFAIL` expands to a bare `return`, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test function would go on to its comparison. I prefer a helper that hands the text out through a pointer and returns the problem as a string, empty on success. The program's `DictionaryFiles` class uses the same convention, and the test function itself then does the `QVERIFY2` and stops.

The helper also has to treat an empty file as a problem, because a truncated fixture of zero bytes would satisfy the same empty expectations as a missing one. An article always carries at least its headword line, so no valid fixture is empty. A read error after a successful `open` is checked through `file.error()`, since `readAll` only returns a `QByteArray` and cannot report the failure itself. The path and the error text are joined in one small function, because the damaged-dictzip test needs the same message for its own files.

`articlesAreReadWhole` has a second way to pass for nothing. `DictdDictionary::articles` returns an empty list for a missing word, and a dictionary that cannot be read most likely returns an empty list as well. For a lookup of `hund` in `sample-deu-rus` with an empty `articles` column, both sides of the present `QCOMPARE` are empty whether the index was read or not.

The class offers `isValid()`, documented as false when the index or the article file cannot be read, which is exactly the distinction needed here. I ask it after the lookup, because the header has a private `load()` and a `loaded` flag, so some of the reading is probably done on first use. For `hund` with readable files, `isValid()` is true and the comparison of two empty lists means what it says. With an unreadable index the row fails and names `sample-deu-rus`.

In `damagedDictzipGivesNoArticle` the expected result is again an empty list, so every preparation step that goes wrong can look like success. `cut.write` ignores its return value. The source is opened with a check, but its contents are used without one. If `source.readAll()` gave zero bytes, `bytes.left(0)` would write nothing, and the dictionary would give no articles from an empty file instead of from one cut in the middle. The new lines require the bytes to be non-empty and the number of bytes written to equal the size of the half.

The write check alone is not sufficient, because `QFile` buffers its output and `write` can report the full size before the data reaches the disk. With a source of 4000 bytes, `write` may return 2000 even when the disk is full. Calling `flush()` and verifying its result before `close()` catches that. The temporary folder gets a check of its own, so a failure to create it is reported as such and not as a file that cannot be opened.

The index copy uses the static `QFile::copy`, which returns only a bool. Today a failure prints the statement and no reason. Copying through a `QFile` object does the same work and leaves an `errorString()` behind, so the message can give the path of the source index and the cause. The base name `cut-eng-rus` and the order of the steps stay as they are, since the dictionary finds its article file beside the index. I deliberately do not assert `isValid()` on the cut dictionary, because whether a half file counts as readable is the class's own decision.

In `dictoolTranslatesAList`, a missing program makes `waitForStarted` return false, and the output shows nothing beyond that expression. The new message contains `dictool.program()` and `dictool.errorString()`, so the path that was tried is there to see. Similarly, a false result from `waitForFinished` gets the error text of `QProcess` plus whatever the program wrote to its standard error.

The exit code needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line compares the code to 0 without looking at the status. A crash can then appear as an ordinary non-zero code. I check the status first and report a crash in words, then check the code. If `dictool` ends with code 2, today's output is a bare 2 against 0. The new message gives the code 2 followed by the standard error text, which probably contains the actual explanation. Standard error is read once, right after the wait, so all three messages can share it.

With intact fixtures and a working `dictool` the same comparisons run on the same values, and the additional conditions all hold, so the tests still pass. `QVERIFY2` evaluates its statement before its description, so the error strings are taken after the operation they describe. I use `qUtf8Printable` for the messages because paths and the program's output may contain non-Latin text. The failure paths themselves are best confirmed by hand, by renaming an article text and the built program in turn and reading the messages.

@@ -29,12 +29,28 @@
     return QFINDTESTDATA("data/dictd/sample-eng-rus.index").section(QLatin1Char('/'), 0, -2);
 }
 
-// Returns the expected text of an article, stored as "articles/<name>.txt" in the fixture folder
-// and read as UTF-8. A file that cannot be opened gives an empty string.
-QString article(const QString& name)
+// Names a file and the last error Qt reports for it, for the message of a failed check.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads the expected text of an article, stored as "articles/<name>.txt" in the fixture folder,
+// into text as UTF-8. Returns an empty string on success and otherwise the file and what is wrong
+// with it, for QVERIFY2 to show. An empty file is a problem too: it would satisfy every check that
+// expects an empty result.
+QString readArticle(const QString& name, QString* text)
 {
     QFile file(fixtures() + QStringLiteral("/articles/") + name + QStringLiteral(".txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileProblem(file);
+    if (bytes.isEmpty())
+        return file.fileName() + QStringLiteral(": the file is empty");
+    *text = QString::fromUtf8(bytes);
+    return QString();
 }
 
 } // namespace
@@ -102,29 +118,47 @@
     QStringList expected;
     // Expected texts keep the row's order, so the comparison also checks the order in which
     // several articles of one word are returned.
-    for (const QString& name : std::as_const(articles))
-        expected.append(article(name));
-    QCOMPARE(dictd.articles(word), expected);
+    for (const QString& name : std::as_const(articles)) {
+        QString text;
+        const QString problem = readArticle(name, &text);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        expected.append(text);
+    }
+    const QStringList found = dictd.articles(word);
+    // A dictionary that cannot be read has no articles either, so without this check a row that
+    // expects none would pass on missing files.
+    QVERIFY2(dictd.isValid(),
+             qUtf8Printable(QStringLiteral("cannot read the index or the article file of ")
+                            + dictionary));
+    QCOMPARE(found, expected);
 }
 
 void TestDictd::damagedDictzipGivesNoArticle()
 {
     // The article file cut off in the middle: its chunk table promises more
     // than there is, so nothing is read rather than garbage.
+    // Every step of the preparation is checked: a dictionary that was not set up properly gives no
+    // articles either, and the test would pass without a damaged file.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     QFile source(fixtures() + QStringLiteral("/sample-eng-rus.dict.dz"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qUtf8Printable(fileProblem(source)));
     const QByteArray bytes = source.readAll();
+    QVERIFY2(!bytes.isEmpty(), qUtf8Printable(fileProblem(source)));
     QFile cut(folder.filePath(QStringLiteral("cut-eng-rus.dict.dz")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY2(cut.open(QIODevice::WriteOnly), qUtf8Printable(fileProblem(cut)));
     // Only the first half of the compressed bytes is written, so the file ends partway through the
     // data its chunk table describes.
-    cut.write(bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QVERIFY2(cut.write(half) == half.size(), qUtf8Printable(fileProblem(cut)));
+    // The write may only have filled the buffer, so a full disk shows here.
+    QVERIFY2(cut.flush(), qUtf8Printable(fileProblem(cut)));
     cut.close();
     // The index is copied under the same base name as the cut file, so the dictionary reads its
     // articles from the cut copy instead of the intact one.
-    QVERIFY(QFile::copy(fixtures() + QStringLiteral("/sample-eng-rus.index"),
-                        folder.filePath(QStringLiteral("cut-eng-rus.index"))));
+    QFile index(fixtures() + QStringLiteral("/sample-eng-rus.index"));
+    QVERIFY2(index.copy(folder.filePath(QStringLiteral("cut-eng-rus.index"))),
+             qUtf8Printable(fileProblem(index)));
     DictdDictionary dictd(folder.filePath(QStringLiteral("cut-eng-rus.index")));
     QCOMPARE(dictd.articles(QStringLiteral("afternoon")), QStringList());
     QCOMPARE(dictd.articles(QStringLiteral("went")), QStringList());
@@ -163,9 +197,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, translation);
+    QString text;
+    const QString problem = readArticle(file, &text);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // shortTranslation sees only the article text, so each row checks one rule for how senses are
     // picked, cleaned and joined with ", ".
-    QCOMPARE(ArticleRules::shortTranslation(article(file)), translation);
+    QCOMPARE(ArticleRules::shortTranslation(text), translation);
 }
 
 void TestDictd::reference_data()
@@ -187,7 +224,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, target);
-    QCOMPARE(ArticleRules::reference(article(file)), target);
+    QString text;
+    const QString problem = readArticle(file, &text);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(ArticleRules::reference(text), target);
 }
 
 void TestDictd::dictionaryPairFromName_data()
@@ -306,15 +346,27 @@
     // The source language is given in capitals as "EN" and must be accepted like "en".
     dictool.start(QStringLiteral(VOCABRIUM_BUILD_DIR "/dictool"),
                   {QStringLiteral("translate"), QStringLiteral("EN"), QStringLiteral("ru")});
-    QVERIFY(dictool.waitForStarted());
+    QVERIFY2(dictool.waitForStarted(),
+             qUtf8Printable(QStringLiteral("cannot start %1: %2")
+                                .arg(dictool.program(), dictool.errorString())));
     // Four lines go in: a plain word, an empty line, an unknown word wrapped in spaces, and a
     // capitalised word whose article only points to another spelling.
     dictool.write("cat\n\n  zzyzx \nColour\n");
     // Closing the channel ends dictool's input. Without it, waitForFinished would wait for more
     // words.
     dictool.closeWriteChannel();
-    QVERIFY(dictool.waitForFinished());
-    QCOMPARE(dictool.exitCode(), 0);
+    const bool finished = dictool.waitForFinished();
+    // Whatever dictool wrote to its standard error goes into the messages of the checks below.
+    const QString errors = QString::fromUtf8(dictool.readAllStandardError());
+    QVERIFY2(finished,
+             qUtf8Printable(QStringLiteral("dictool did not finish: %1\n%2")
+                                .arg(dictool.errorString(), errors)));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    QVERIFY2(dictool.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QStringLiteral("dictool crashed\n") + errors));
+    QVERIFY2(dictool.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("dictool ended with exit code %1\n%2")
+                                .arg(QString::number(dictool.exitCode()), errors)));
     // Each non-empty input line gives one output line: the word trimmed but with its case kept, a
     // tab, then the translation, which is empty for an unknown word. The empty input line gives no
     // output.
